The outline editor gives no help in drawing straight edges. The mouse handlers receive the Shift state but ignore it, so a level or upright edge needs pixel-exact clicks. Holding Shift while entering or moving a point should keep it level with or directly above or below the last entered point, or the moved point's old position. If it comes within three pixels of lining up with a neighbouring point the other way, it should line up exactly. The preview and coordinate labels should show that position. A new point landing on an existing one should be refused as too near. Clicks without Shift must behave as before.

Both SetPoint and ImageMouseMove take a platform::ShiftState, and both leave the parameter unnamed, so the modifier keys never influence where a point goes. SetPoint passes X and Y straight to AddPoint and DropPoint, and ImageMouseMove stores them unchanged in doc_.PointerPos. The information needed for straight edges already reaches the editor and is simply thrown away.

This matters because outlines often contain horizontal and vertical edges. Suppose the points (10, 10), (100, 10) and (100, 80) are entered and the user wants a rectangle. The fourth point has to be exactly (10, 80). A click at (12, 78) is stored as (12, 78), which leaves two slightly crooked edges.

With Shift held, I want that same click to give (10, 80). From the last point (100, 80) the horizontal distance is 88 and the vertical distance is 2, so the edge is meant to be horizontal and y becomes 80. The remaining coordinate, 12, is two pixels from the first point's x of 10, so it becomes 10 and the closing edge is vertical too. A Shift click at (30, 74) becomes (30, 80), because no neighbour's x is close to 30.

The second step, lining up the free coordinate, is needed because constraining only the direction cannot finish a rectangle: the last corner has to agree with two points at once. For the distance I use kDotReach, which is 3 and already defines how far a point's square extends. A separate tolerance would give the user another distance to learn without any clear gain.

For a move, the reference is the old position of the selected dot, so Shift slides the dot along one axis. The free coordinate can line up with the previous or the next point of the outline, wrapping around at the ends so that the closing edge is covered as well. If both neighbours are within reach, the nearer one wins, and the previous one wins an exact tie. When the horizontal and vertical distances from the reference are equal, I choose horizontal, so the result is always defined.

One case needs care. If a neighbour already shares the dot's old coordinate, lining up with it would pull every small move back to the starting place. A corner at (100, 80) whose previous point is (100, 10) could then not be shifted right by two pixels with Shift held. I therefore pass over any neighbour whose coordinate equals that of the reference. The same rule covers a single-point outline and the second point being entered, where the neighbour is the reference itself.

While entering, a click on an existing dot picks that dot up, and Shift must not prevent it. The constrained position is therefore used only when the pointer is not on a dot in the hit map. The same rule applies to mouse movement, so a hovered dot stays under the stored pointer position and can still be highlighted. In the closed, building and built states the position also stays as it was, because a left click selects or inserts relative to what is already drawn in the closed state and does nothing in the other two.

Constraining does create a situation that an ordinary click cannot. SetPoint calls AddPoint only on a miss, so until now a new point never landed inside another point's square. A Shift click can miss every dot and still be moved onto one, for example onto the first point when the last point has the same y. AddPoint therefore has to check the hit map first and refuse with kDotTooNear before it changes the list. Without Shift that check cannot fire from SetPoint, because the same pixel has just been found empty.

DropPoint needs no new test of its own, because it already assigns its arguments to doc_.PointerPos. Given the constrained coordinates, its validation should work on the place where the dot really goes. Its comment, however, says that the point goes where the click is, and that stops being true, so it has to be reworded along with the two comments at the calls.

The preview has to agree with the click, or the feature would be confusing. ImageMouseMove therefore computes the same position as SetPoint and uses it for both labels and for doc_.PointerPos, which DrawLines and DrawDots follow. If the user presses Shift without moving the mouse, the rubber band changes only at the next mouse movement, because nothing here reacts to the key itself. The click is still constrained correctly, and in that case SetPoint also updates the labels so that they show the position it uses.

The valid-area test on the raw pointer stays first in both handlers. Each constrained coordinate comes either from the pointer or from an existing point, so the result is normally inside the area as well. If the picture has become smaller since a point was placed, that may not hold, so a left click checks the resulting position again. I keep this second check out of the right-button path, because abandoning a move should not depend on where Shift would put the dot.

The calculation fits best in a few small functions local to this file that read the Document. The alternative is to adjust X and Y separately inside AddPoint, DropPoint and ImageMouseMove, but then the preview and the result could drift apart. I also considered 45-degree directions. They would need another rule for choosing a length, and near the last point they could bring the new point back into that point's square, so I leave them out.

Tests should send the same clicks with and without ssShift. Without it, (12, 78) must be stored unchanged. With it, the rectangle example must give (10, 80), and a preceding ImageMouseMove must leave 10 and 80 in the labels. A moved corner should keep one of its old coordinates, and a two-pixel slide away from an already aligned neighbour must survive. A Shift click on a dot while entering must still start a move, and a Shift click that ends up on another dot must show the too-near message and leave the count as it was.

One point still has to be checked against the geometry code. Shift makes it easy to place a point exactly back along the last edge, such as (50, 10) after (10, 10) and (100, 10). Whether DotLinesCross reports that overlap is its own decision, and an exact click without Shift already raises the same question, so I leave that rule alone.

@@ -1,6 +1,8 @@
 // The outline editor: the handlers of the editing surfaces and of the popup
 // menu, a state machine over the outline points (EditorState) that enters,
 // moves, inserts and deletes points, closes the outline and opens it again.
+// Shift held while a point is entered or moved keeps it on a horizontal or
+// vertical line and lines it up with its neighbours.
 #include "window/mainform.h"
 
 #include <QLabel>
@@ -15,15 +17,84 @@
 
 namespace stelvik {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Positions constrained by Shift
+
+// The guide nearest to `value` when one lies within kDotReach of it, else `value` itself; of two
+// equally near guides the first wins. A guide at the anchor's own coordinate is passed over:
+// taking it would only pull the position back onto the anchor.
+int32_t AlignedCoordinate(int32_t value, int32_t anchor, std::initializer_list<int32_t> guides) {
+  int32_t aligned = value;
+  int32_t nearest = kDotReach + 1;
+  for (const int32_t guide : guides) {
+    const int32_t distance = std::abs(guide - value);
+    if (guide == anchor || distance >= nearest) continue;
+    aligned = guide;
+    nearest = distance;
+  }
+  return aligned;
+}
+
+// The pointer brought onto the horizontal or the vertical line through `anchor`, whichever is
+// nearer (horizontal when both are equally near). Along that line it lines up with `previous` or
+// `next`, the neighbours on the outline, when it comes close to one of them.
+Point ConstrainTo(Point anchor, Point previous, Point next, Point pointer) {
+  if (std::abs(pointer.x - anchor.x) >= std::abs(pointer.y - anchor.y)) {
+    return {AlignedCoordinate(pointer.x, anchor.x, {previous.x, next.x}), anchor.y};
+  }
+  return {anchor.x, AlignedCoordinate(pointer.y, anchor.y, {previous.y, next.y})};
+}
+
+// Where a point entered or dropped with the pointer at `pointer` goes: the pointer itself, or the
+// constrained position while Shift is held.
+Point PointerTarget(const Document& doc, platform::ShiftState shift, Point pointer) {
+  if (!shift.testFlag(platform::ssShift)) return pointer;
+  const DotList& dots = doc.outline.dots;
+  const int32_t n = dots.Count();
+  switch (doc.EditorState) {
+    case kEntering: {
+      // The first point is free, and a click on an existing dot takes hold of that dot.
+      if (n == 0 || doc.hitMap(pointer) != -1) return pointer;
+      // The new point comes between the last point and, over the closing segment, the first.
+      const Point last = dots.GetDot(n - 1);
+      return ConstrainTo(last, last, dots.GetDot(0), pointer);
+    }
+    case kMovingOpen: case kMovingClosed: {
+      // The list keeps the old position during a move, so the dot slides along a line through it.
+      const int32_t s = doc.SelectedDot;
+      return ConstrainTo(dots.GetDot(s), dots.GetDot((s + n - 1) % n), dots.GetDot((s + 1) % n),
+                         pointer);
+    }
+    default:
+      return pointer;
+  }
+}
+
+// Shows a position in the coordinate labels.
+void ShowPosition(TMainForm& form, Point p) {
+  form.PointX->setText(QString::number(p.x));
+  form.PointY->setText(QString::number(p.y));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The editor
 
-void TMainForm::SetPoint(platform::MouseButton button, platform::ShiftState, int X, int Y) {
+void TMainForm::SetPoint(platform::MouseButton button, platform::ShiftState shift, int X, int Y) {
   // A click outside the valid area is dropped before any state change.
   if (!InValidArea(X, Y)) return;
   uint8_t& state = doc_.EditorState;
+  // Dots are picked at the click itself; a point is entered or dropped at the target.
+  const Point target = PointerTarget(doc_, shift, {X, Y});
   switch (button) {
     case platform::mbLeft:
+      // The outline may reach outside the valid area, and a target there is dropped as well.
+      if (!InValidArea(target.x, target.y)) return;
+      // Shift may have been pressed since the last pointer movement: the labels follow.
+      if (target != Point{X, Y}) ShowPosition(*this, target);
       // On an existing dot: in the open outline a click always starts a move; in the closed one
       // the vertex mode chooses between move and delete, and Create on a dot does nothing.
       if (state == kEntering || state == kClosed) {
@@ -38,15 +109,16 @@
             DeletePoint();
           }
         } else if (state == kEntering) {
-          // A miss while entering appends a new point at the click.
-          AddPoint(X, Y);
+          // A miss while entering appends a new point at the click, or where Shift puts it.
+          AddPoint(target.x, target.y);
         } else if (SelectedVertexMode() == VertexMode::Create &&
                    HiddenImage->Canvas().Pixel(X, Y) != kWhite) {
           InsertPoint(X, Y);
         }
       } else if (state == kMovingOpen || state == kMovingClosed) {
-        // A second left click during a move drops the selected dot at the click.
-        DropPoint(X, Y);
+        // A second left click during a move drops the selected dot at the click, or where Shift
+        // puts it.
+        DropPoint(target.x, target.y);
       }
       return;
     case platform::mbRight:
@@ -69,6 +141,12 @@
 }
 
 void TMainForm::AddPoint(int X, int Y) {
+  // The click missed every dot, but a position constrained by Shift may still lie on one; it is
+  // refused before the list changes.
+  if (doc_.hitMap(X, Y) != -1) {
+    Refuse(doc_, kDotTooNear);
+    return;
+  }
   DotList& dots = doc_.outline.dots;
   dots.AddDot(X, Y);
   const int32_t n = dots.Count();
@@ -129,8 +207,8 @@
 
 void TMainForm::DropPoint(int X, int Y) {
   DotList& dots = doc_.outline.dots;
-  // The point goes where the click is; the last pointer movement may have
-  // been reported elsewhere.
+  // The point goes to the position given, the click or the place Shift makes
+  // of it; the last pointer movement may have been reported elsewhere.
   doc_.PointerPos = {X, Y};
   const int32_t s = doc_.SelectedDot;
   const Point p = dots.GetDot(s);
@@ -156,11 +234,13 @@
   doc_.EditorState = doc_.EditorState == kMovingOpen ? kEntering : kClosed;
 }
 
-void TMainForm::ImageMouseMove(platform::ShiftState, int X, int Y) {
+void TMainForm::ImageMouseMove(platform::ShiftState shift, int X, int Y) {
   if (!InValidArea(X, Y)) return;
-  PointX->setText(QString::number(X));
-  PointY->setText(QString::number(Y));
-  doc_.PointerPos = {X, Y};
+  // The labels and the rubber band show where a click would put the point, so with Shift held
+  // they follow the constrained position.
+  const Point target = PointerTarget(doc_, shift, {X, Y});
+  ShowPosition(*this, target);
+  doc_.PointerPos = target;
   // In the editing states, lines and dots are redrawn with the pointer position just stored; the
   // other states only update the coordinate labels.
   switch (doc_.EditorState) {
